The script compiler fuzz target is meant to hand over blocks the way the data readers do, but its walk only ever asks for a block at the start of a line. An indented script below a header line is therefore not compiled as a block of its own. Its lines are compiled separately instead, so the case that matters most in real data files goes unfuzzed. Have the walk also take and compile the indented block below a line, at any depth, and abort when a taken block has impossible bounds. Keep the single-line blocks and existing checks.

The walk in `walk_blocks` starts at the first token and calls `file.take_block()` over and over, compiling whatever comes back. The comment at the top of the file promises blocks "as the data readers hand them over", so what matters is where the stream stands at each of those calls. `token_stream` documents two results for `take_block`: an indented block when the stream is at a NEWLINE with an indent after it, and otherwise the rest of the line together with its NEWLINE.

The second result is the one the walk gets. It begins at a header word, receives that line including the NEWLINE, and so next stands on the INDENT, one token too late for the first result. From there the body is consumed line by line. The indented form could only come up if a statement itself began with a NEWLINE, which the tokenizer probably does not produce for ordinary text. A reader behaves differently: it takes the header words, stops at the NEWLINE and asks for the block there.

Take the text `init`, then `  x = 1`, then `  return x`. The tokens should be WORD, NEWLINE, INDENT, the first body line, the second body line, DEDENT and EOF. Today the walk compiles `init`, then the INDENT together with `x = 1`, then `return x`, then the leftover DEDENT. The assignment and the return never meet in one function, and the piece that starts with INDENT most likely fails to parse at once. The whole-text compilation does not help, because there the body follows a bare `init` and not something that opens a suite.

With the new walk the same text still gives `init` as a single-line block. A second cursor, placed on the NEWLINE of that line, then takes the body, which runs from `x` up to the DEDENT, and this is compiled as one function with both statements in it. That is the shape `compile_function` receives in the game, with a DEDENT as its end marker. The stream goes on from where the second cursor ended, and the body is walked in turn, so `x = 1` and `return x` are also compiled separately, now without an INDENT in front.

Walking the body in turn matters because data files nest. For `monster`, `  init`, `    return a`, the outer body is a list of readers' entries and the script is one level further down. Handling only the outermost indent would leave that script untested. Making `walk_blocks` take a `token_stream` in place of the token vector lets it call itself on a body, and the inner walk then runs over a stream that ends at a DEDENT and not at EOF, which is another condition the present walk does not create.

I considered having the walk skip the header words and take only the block at the line end. That is shorter, but it loses the single-line blocks compiled today, and those are the form of a script written on one line. I also considered asking for a block at every token of a line. That would cover a script after a few header words, but the cost grows with the square of the line length, which is a poor bargain in a fuzz target. One line block plus one body per line keeps the old coverage and adds the missing case.

The recursion needs a bound on cost and stack. A line is compiled again inside each body that encloses it, so the work grows with the indentation depth. Each deeper level needs more leading whitespace than the one above, so the text size probably limits the depth to roughly its square root. I see no need for an explicit cap, and an arbitrary one would only hide nested input.

Once bodies are taken, their bounds deserve a check, since a wrong range would otherwise show up only if it happened to upset the compiler. A taken block must start no earlier than where the stream stood, must not end before it starts, and must end no later than where the stream stands afterwards, which itself may not be past the stream's own end marker. For a body, the end marker must also be a DEDENT; the tokenizer promises that INDENT and DEDENT pair up, so this holds for any input. I do not demand that the stream stands exactly one token after that DEDENT, because the bounds above are enough here.

The progress check gets stricter for the same reason. It compares `file.current()` with `before` for equality, so a stream that moved backwards would pass and could loop forever. Requiring the position to be greater than `before` covers both failures, and all these pointers point into the same token vector, so comparing them is well defined.

Recovery stays as it is: a `parse_error` from taking a block leads to `skip_statement`, whose own error is swallowed. A line whose block is refused is skipped, and its body is then not taken either. `compile` catches its own parse errors, so a header line that is not valid script, as most headers are not, does not prevent the body below it from being taken.

`compile` should accept the stream itself, since the whole text, a line and a body are all ranges of the same kind, and unpacking two pointers at each call invites mixing them up. For the whole text, `token_stream(lf.tokens)` has the last token as its end marker, so the range is the one passed today. The two inputs above would make good seeds: the first pins a two-statement body, the second a body inside a body. The opening comment has to describe the new walk and its bounds check too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the script tokenizer and compiles the tokens, as a data file from a
-// damaged or hostile archive would be: the whole text as one function, and each block of a
-// top-level take_block walk as the data readers hand them over, each with a table for object
-// scripts (members, an own built-in) and a plain one. Checks along the way:
+// damaged or hostile archive would be: the whole text as one function, and the blocks of a
+// take_block walk as the data readers hand them over: each line, and the indented block below
+// a line, which is walked in turn. All are compiled with a table for object scripts (members,
+// an own built-in) and with a plain one. Checks along the way:
 // - a text without carriage returns and its CRLF twin give the same tokens and log lines;
 // - a compiled tree is never deeper than the compiler's bound, and prints;
+// - a block lies within what the stream moved past, and an indented one ends at a DEDENT;
 // - the walk always moves on.
 //
 //   fuzz_script_compiler -max_total_time=60 -close_fd_mask=2 CORPUS game/script/fuzz/seeds
@@ -19,6 +21,7 @@
 #include "game/script/parse_error.hpp"
 #include "game/script/script_function.hpp"
 #include "game/script/symbol_table.hpp"
+#include "game/script/token.hpp"
 #include "game/script/token_stream.hpp"
 #include "game/script/tokenizer.hpp"
 #include "tarvine/testing/log_capture.hpp"
@@ -56,11 +59,12 @@
     return table;
 }
 
-void compile(const symbol_table& table, const token* first, const token* end) {
+void compile(const symbol_table& table, const token_stream& block) {
     static const std::vector<tarvine::qstring> parameters{tarvine::qstring("a"),
                                                           tarvine::qstring("b")};
     try {
-        const script_function f = compile_function(table, first, end, parameters);
+        const script_function f =
+            compile_function(table, block.current(), block.end_marker(), parameters);
         if (!f.body || f.body->height() > compile_context::max_nesting ||
             f.local_count < f.parameter_count)
             std::abort();
@@ -69,20 +73,55 @@
     }
 }
 
-void walk_blocks(const symbol_table& table, const std::vector<token>& tokens) {
-    token_stream file(tokens);
+// The block that begins at the stream's current token; it must lie within what the stream moved
+// past to take it.
+token_stream take_checked_block(token_stream& file) {
+    const token* before = file.current();
+    const token_stream block = file.take_block();
+    if (block.current() < before || block.end_marker() < block.current() ||
+        file.current() < block.end_marker() || file.end_marker() < file.current())
+        std::abort();
+    return block;
+}
+
+// The cursor moved to the NEWLINE of its line, where a reader that has taken the line's words
+// asks for the block below; at the stream's end where no NEWLINE is left.
+token_stream at_line_end(token_stream cursor) {
+    while (!cursor.at_end() && cursor.current()->kind != token_kind::newline)
+        cursor.advance();
+    return cursor;
+}
+
+// Whether an indented block starts right after the line that ends here.
+bool has_block_below(token_stream line_end) {
+    line_end.advance();
+    return !line_end.at_end() && line_end.current()->kind == token_kind::indent;
+}
+
+// Compiles each line as a block and then the indented block below it, whose own lines are
+// walked in the same way. The indented block is taken from the line's NEWLINE: past it,
+// take_block would see only the body's first line.
+void walk_blocks(const symbol_table& table, token_stream file) {
     while (!file.at_end()) {
         const token* before = file.current();
+        token_stream line_end = at_line_end(file);
         try {
-            const token_stream block = file.take_block();
-            compile(table, block.current(), block.end_marker());
+            compile(table, take_checked_block(file));
+            if (has_block_below(line_end)) {
+                const token_stream body = take_checked_block(line_end);
+                if (body.end_marker()->kind != token_kind::dedent)
+                    std::abort();
+                file = line_end;
+                compile(table, body);
+                walk_blocks(table, body);
+            }
         } catch (const parse_error&) {
             try {
                 file.skip_statement();
             } catch (const parse_error&) {
             }
         }
-        if (file.current() == before)
+        if (file.current() <= before)
             std::abort();
     }
 }
@@ -104,8 +143,9 @@
             std::abort();
     }
     for (const symbol_table* table : {&object_table(), &plain_table()}) {
-        compile(*table, lf.tokens.data(), &lf.tokens.back());
-        walk_blocks(*table, lf.tokens);
+        const token_stream whole(lf.tokens);
+        compile(*table, whole);
+        walk_blocks(*table, whole);
     }
     return 0;
 }
